The report log tests would still pass if the memos kept whole 64-byte reports, because they only compare finished lines and never check how many bytes are kept. They also leave the stated widest line unchecked for received reports, sent reports and live replies, and they never read records back from a store. Please pin these down: where the kept bytes end for any report, that no line a test makes exceeds its format's stated width, and that a long mixed run of live replies and sent reports reads back exactly, forwards and backwards.

The loop in MemoRecordsShowTheLogTexts takes keptBytes of three live replies and compares the lines the formats make from them with the log texts. That proves the formats fill in the missing zeros, but says nothing about the zeros being dropped. If keptBytes returned all 64 bytes, every comparison in the loop would still hold, although the saving is the reason the function exists.

The declaration of keptBytes promises the report up to its last byte that is not zero, so the length can be stated exactly. The loop's three replies all come from liveReport, whose last byte set is r[31], so 32 bytes should be kept. I put that expectation directly after the call. Today a result of 64 bytes passes the loop; with the new line it fails with 64 against 32.

Three replies of one length do not cover the boundaries, so I also want a test that moves a single non-zero byte through every position of an otherwise zero report. With the byte at index 0 the kept size must be 1, at index 40 it must be 41, and at index 63 it must be 64. An all-zero report must keep nothing. In each case I compare the sentReport lines too. Together with the size, this shows that the right bytes survive, because the dump shows the contents of the report. It also exercises the empty record and the full one, where padding mistakes are most likely.

The second gap is the width. The end of the existing test checks widestLine for crcSent and rawValue against literal texts, 14 and 13 characters. The other three formats have no such check there, and the memo presumably relies on the value for its horizontal extent. I considered writing an exact number for each format, but the live reply has lines whose length depends on the values and on the zk text, so an exact maximum would repeat the implementation. An upper bound follows from the contract of MemoFormat, and it belongs in linesOf, so that each line made there is checked whatever the format.

The width is defined in characters while the lines are UTF-8, so comparing std::string::size() would count a non-ASCII character more than once and could fail without cause. I therefore convert the line to QString first and take its size. The bound does not notice a width that is stated too large; the two literal checks stay and still cover that for their own formats.

The third gap is the store. MemoStore keeps a record of the same format and length as the one before it as the bytes that changed, and it reads in order from a remembered position. The report formats exist to be used that way, so a run of real replies should go through it. I use temperatures from 230 to 299 tenths with the range code cycling through 0 to 3. From 255 to 256 the low temperature byte goes from 0xFF to 0x00 and the high byte from 0 to 1, so a change across several bytes is covered. Range code 3 adds a warning line, so the number of lines per record varies as well.

At every tenth temperature I also store the same bytes as a sent report. The next live reply then follows a record of another format, which interrupts the sequence of similar records. The expected lines come from lt::liveReply and lt::sentReport, the same source the existing checks trust, so no log text has to be spelled out again.

Reading has two paths, so the test uses both: forEachLine for the forward pass and line with a descending index for the backward one, which cannot simply continue from the last lookup. I compare lineCount first with an ASSERT, because a wrong count would make the later failures hard to read. The program itself needs no change; the new checks state what its headers already promise.

@@ -12,11 +12,15 @@
 
 namespace {
 
+/// The lines of a record; none may have more characters than the format's widest line.
 std::vector<std::string> linesOf(const MemoFormat& format, std::span<const std::uint8_t> record)
 {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < format.lineCount(record); ++i)
+    for (std::size_t i = 0; i < format.lineCount(record); ++i) {
         lines.push_back(format.line(record, i));
+        EXPECT_LE(static_cast<std::size_t>(QString::fromStdString(lines.back()).size()), format.widestLine())
+            << lines.back();
+    }
     return lines;
 }
 
@@ -48,12 +52,28 @@
             << tenths;
 }
 
+/* A report is kept up to its last byte that is not zero, wherever that byte is, and shows all its lines. */
+TEST(ReportLog, KeptBytesEndAtTheLastByteThatIsNotZero)
+{
+    protocol::HidReport r{};
+    EXPECT_TRUE(reportlog::keptBytes(r).empty());
+    EXPECT_EQ(linesOf(reportlog::sentReport(), reportlog::keptBytes(r)), lt::sentReport(r));
+    for (std::size_t last = 0; last < r.size(); ++last) {
+        r.fill(0);
+        r[last] = 0x01;
+        const auto kept = reportlog::keptBytes(r);
+        ASSERT_EQ(kept.size(), last + 1);
+        EXPECT_EQ(linesOf(reportlog::sentReport(), kept), lt::sentReport(r)) << last;
+    }
+}
+
 /* The memos keep bytes and make their lines from the log texts: the same lines, also from the kept bytes
    without the trailing zeros. */
 TEST(ReportLog, MemoRecordsShowTheLogTexts)
 {
     for (const protocol::HidReport& r : {liveReport(1, 0, 234), liveReport(1, 3, 5), liveReport(7, 2, 250)}) {
         const auto kept = reportlog::keptBytes(r);
+        EXPECT_EQ(kept.size(), std::size_t{32}); // r[31] is the last byte liveReport sets
         EXPECT_EQ(linesOf(reportlog::liveReply(QStringLiteral("ZK")), kept), lt::liveReply(r, "ZK"));
         EXPECT_EQ(linesOf(reportlog::receivedReport(), kept), lt::receivedReport(r));
         EXPECT_EQ(linesOf(reportlog::sentReport(), kept), lt::sentReport(r));
@@ -65,3 +85,29 @@
     EXPECT_EQ(reportlog::crcSent().widestLine(), std::string("CRC Send: 0A1F").size());
     EXPECT_EQ(reportlog::rawValue().widestLine(), std::string("Raw: 00ABCDEF").size());
 }
+
+/* A store gives back the log texts of a run of live replies with sent reports between them, read forwards
+   and backwards. */
+TEST(ReportLog, StoredRecordsReadBackAsTheLogTexts)
+{
+    MemoStore store;
+    std::vector<std::string> expected;
+    const auto add = [&](const MemoFormat& format, const protocol::HidReport& r, const std::vector<std::string>& lines) {
+        store.addRecord(format, reportlog::keptBytes(r));
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    };
+    for (std::uint16_t tenths = 230; tenths < 300; ++tenths) {
+        const protocol::HidReport r = liveReport(1, static_cast<std::uint8_t>(tenths % 4), tenths);
+        add(reportlog::liveReply(QStringLiteral("ZK")), r, lt::liveReply(r, "ZK"));
+        if (tenths % 10 == 0)
+            add(reportlog::sentReport(), r, lt::sentReport(r));
+    }
+    ASSERT_EQ(store.lineCount(), expected.size());
+
+    std::vector<std::string> forwards;
+    store.forEachLine(0, store.lineCount() - 1,
+                      [&](std::size_t, const std::string& line) { forwards.push_back(line); });
+    EXPECT_EQ(forwards, expected);
+    for (std::size_t i = expected.size(); i-- > 0;)
+        ASSERT_EQ(store.line(i), expected[i]) << i;
+}
